The toast tests only ever show toasts over the main top-level window, although callers of DisplayToastMessage choose the window. A manager that ignored that choice would go unnoticed. Please cover toasts meant for a second window: one shown at once, one that has to wait its turn, and a main-window toast that replaces one over the second window. Existing checks should stay as they are.

The fixture's Show helper takes a text, a priority and a duration, but it always passes ui::GetMainTopLevelWindow() as the first argument of DisplayToastMessage. A test that goes through Show therefore cannot say where a toast belongs. The manager's contract is that the text appears over the given window, near its foot, and that the active window is used when the given one is none or not to be seen. If the manager ignored its argument and always picked the main window, a call such as Show("there") would behave exactly as it does now.

I give Show a trailing parameter, over, whose default is ui::GetMainTopLevelWindow(). A default argument is evaluated at each call, so calls that leave it out still ask for the main window at the moment of showing, including after a test has changed that window. Calling SetMainTopLevelWindow with the second window would be simpler, but it would only move the default and would not prove that the argument counts. The constructor's comment says that Show asks for the main window on every call. That stops being true, so I reword it.

Position has to be checked by geometry, because the accessible name says nothing about it. A small ShownAt helper unites the rectangles of the visible tool-tip windows. With no toast it returns a null QRect, which QRect::contains rejects, so a missing toast cannot pass. The check is only meaningful if the two windows are disjoint. I move the fixture's window to the origin and put the second one 40 below its bottom edge. Ignoring window frames, a 400 by 300 window at the origin has bottom() equal to 299, so the second window starts at y = 339 and, being 200 high, ends at 538. An ASSERT_FALSE on intersects stops the test if the platform does not honour the moves.

The test pins down three situations. Today "there" can only be requested over the main window; with over set to the second window, its rectangle must lie inside that window. Then "here", at the same default priority and without the argument, must replace it at once and lie inside the main window, which also shows that one toast at a time holds across windows. Finally "there later", at priority -1, must wait behind "here" and appear over the second window after 3 seconds. That last step would catch a manager that queues the text but loses the window.

The second window is local to the test, so it is destroyed before the fixture's destructor lets the remaining time pass. I therefore let another 3 seconds go by and expect Shown() to be empty, so no toast is still over that window when it goes. I leave out the fallback from a hidden window to the active one, because which window becomes active after a hide probably depends on the platform plugin.

@@ -41,8 +41,7 @@
 
 class Toast : public ::testing::Test {
 protected:
-    // Set before any toast is shown, because Show asks for the main top-level window on every
-    // call.
+    // Set before any toast is shown, because Show falls back to the main top-level window.
     Toast() { backend::SetMainTopLevelWindow(&window.Widget()); }
     ~Toast() override {
         // 1000 seconds is far beyond every duration used here, so each queued toast has expired
@@ -54,11 +53,21 @@
     // The duration is in seconds; a toast left at the default priority competes with the ones the
     // tests raise or lower.
     static void Show(char const* text, int priority = kToastManager_DefaultPriority,
-                     double duration = 3) {
-        UI_ToastManager::GetDefaultInstance()->DisplayToastMessage(
-            ui::GetMainTopLevelWindow(), AsciiToUTF16(text), duration, priority);
+                     double duration = 3,
+                     ui::OS_Window const& over = ui::GetMainTopLevelWindow()) {
+        UI_ToastManager::GetDefaultInstance()->DisplayToastMessage(over, AsciiToUTF16(text),
+                                                                   duration, priority);
         // Pending events are processed at once, so a caller can read Shown() right after showing.
         RunEvents();
+    }
+    // Where the visible toasts lie on the screen; a null rectangle, which no other contains, when
+    // there is none.
+    static QRect ShownAt() {
+        QRect place;
+        for (auto const* const widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && widget->windowType() == Qt::ToolTip)
+                place |= widget->geometry();
+        return place;
     }
     // Only the executor's clock moves; processing events afterwards lets windows shown or hidden
     // by the tasks that became due reach their visible state.
@@ -122,6 +131,35 @@
     }
 }
 
+TEST_F(Toast, LiesOverTheWindowThatItIsGiven) {
+    testsupport::TestWindow other(400, 200);
+    // The windows lie apart, so that a toast inside one cannot be inside the other.
+    window.Widget().move(0, 0);
+    other.Widget().move(0, window.Widget().geometry().bottom() + 40);
+    RunEvents();
+    QRect const here = window.Widget().geometry();
+    QRect const there = other.Widget().geometry();
+    ASSERT_FALSE(here.intersects(there));
+    ui::OS_Window const second(&other.Container());
+
+    Show("there", kToastManager_DefaultPriority, 3, second);
+    EXPECT_EQ(Shown(), "there");
+    EXPECT_TRUE(there.contains(ShownAt()));
+    // An equal one takes its place at once, though it is for another window.
+    Show("here");
+    EXPECT_EQ(Shown(), "here");
+    EXPECT_TRUE(here.contains(ShownAt()));
+    // One that has to wait still comes over its own window.
+    Show("there later", -1, 3, second);
+    EXPECT_EQ(Shown(), "here");
+    Pass(seconds(3));
+    EXPECT_EQ(Shown(), "there later");
+    EXPECT_TRUE(there.contains(ShownAt()));
+    // It goes before the window under it is destroyed.
+    Pass(seconds(3));
+    EXPECT_EQ(Shown(), "");
+}
+
 TEST_F(Toast, IsShownAlsoWithoutAMainWindow) {
     // With no main window set and the test window hidden, the toast must still appear.
     backend::SetMainTopLevelWindow(nullptr);
